When the accounts file cannot be saved, changing a SIP account returns an error, yet its password in the secret store has already changed. A refused change should also put the stored password back, and say so if that fails. If the current password cannot be read beforehand, refuse the change.

`put` deals with the secret store first and calls `save(next)` afterwards. That order is deliberate: a password that cannot be kept leaves the account unchanged. The opposite case is not covered. When `save` returns an error, `put` just returns it, and whatever was done under `account.key()` stays done. The header promises that a refused change leaves everything as it was, and the account form relies on `put` for both adding and editing, so an operator who sees an error would assume the old password still applies.

Take an account with the stored password "old1" and a call with `setPassword` true and an empty `password`. At present the entry is removed, the save fails, the error comes back, and the account is left without a password. With the change, "old1" is read first and written back after the failed save. For a key change without a new password, the old secret is copied to the new key, and a failed save leaves that copy behind. With the change, the copy is removed if the new key held nothing before, or replaced by what it did hold. The old key needs no repair, because its entry is only removed once the file names the new key.

Saving the file before touching the password would avoid the rollback, but then a store failure would leave a saved account whose password was refused, which the present order exists to prevent. So I keep the order and remember what `account.key()` holds, only when the secret is about to change. That read sits inside the existing `try`, so if it throws, `put` returns the store's text before anything is altered. This is a new way to be refused, but without the old value there is nothing to restore.

The restore itself can throw as well. Swallowing that would hide a real mismatch, so the returned text then carries both the save error and the store's reason. A test should use an in-memory store and an accounts file that cannot be written, and check the store after a replaced password, a cleared one, a new account and a changed key. It should also check that an edit which leaves the password alone makes no restoring call.

@@ -72,11 +72,17 @@
     // Secrets are stored under the account key, so a changed key means the password has to move.
     const QString oldKey = index >= 0 ? m_accounts[index].key() : QString();
     std::optional<QString> oldSecret;
+    // What the account's key holds before the change, to be put back if the file cannot be saved.
+    std::optional<QString> replacedSecret;
+    bool secretChanges = false;
     try {
         // When the key changes, the old password is read so it can be copied to the new key unless
         // a new password is given.
         if (index >= 0 && oldKey != account.key())
             oldSecret = m_secrets->read(oldKey);
+        secretChanges = setPassword || oldSecret;
+        if (secretChanges)
+            replacedSecret = m_secrets->read(account.key());
         // The password first: a password that cannot be kept keeps the account unchanged.
         if (setPassword) {
             if (password.isEmpty())
@@ -94,8 +100,18 @@
         next.append(account);
     else
         next[index] = account;
-    if (const QString error = save(next); !error.isEmpty())
+    if (const QString error = save(next); !error.isEmpty()) {
+        // The file still holds the old accounts, so the secret store goes back to match it.
+        try {
+            if (secretChanges && replacedSecret)
+                m_secrets->write(account.key(), *replacedSecret);
+            else if (secretChanges)
+                m_secrets->remove(account.key());
+        } catch (const Secrets::SecretStoreError &e) {
+            return QStringLiteral("%1 The password could not be put back: %2").arg(error, e.text());
+        }
         return error;
+    }
     // The old entry is removed only after the file names the new key. A failure here leaves an
     // unused entry and is not reported.
     if (index >= 0 && oldKey != account.key()) {
